The method table test pins which parameter names the data file, but not which one holds the language. A wrong language index would open a session in the wrong language unnoticed. Check that index and what a call resolves for its session from its arguments.

The lines in the method table test pin DataFileParam for GetQRMain and IsServerAdministrator, then move on to the lookup by DISPID. LanguageParam, the sibling index in TMethodInfo, gets no such check there. The interface header says that rows whose session is Language or MainThenLanguage always have a LanguageParam, and that TMethodCall::SessionLanguage answers with an empty string, "English" or the Language argument, depending on the row. A shifted index would make a call take a neighbouring argument, such as a session ID, as its language.

I cover this in two steps. Beside the DataFileParam checks, a loop holds every Language and MainThenLanguage row to an index inside its Params. Three named rows then fix exact values: 4 for MobGetAddrSearchResults, 5 for IsValidPassword and -1 for PadGetBankname. The loop alone would accept an index that is in range but points at the wrong parameter, while the named rows alone would miss a mistake in another row. The second step is a separate test that builds TMethodCall directly and reads DataFile and SessionLanguage. Going through CallByName instead would need a web root and would mix this question with each handler's own answer.

The direct test uses one list, "demo" followed by "a1" to "a5", for four rows that each take six parameters. Because every value is distinct, a wrong index shows itself in the result. MobGetAddrSearchResults must give "a4" and IsValidPassword "a5", whereas PadSetUser must give "English" and GetCalendarDetails an empty string whatever the arguments hold. If MobGetAddrSearchResults carried 3 instead of 4, the present checks on these rows would say nothing; the new ones fail on the index and again on "a3" against "a4".

Two details matter. TMethodCall keeps a reference to its argument list, so the list has to be a local that outlives each call object. GetTest has no parameters, so it gets an empty list and must report an empty data file. No handler runs and no data file is opened, so a TBudget without a context is enough.

@@ -65,6 +65,14 @@
     EXPECT_EQ(FindMethod(QStringLiteral("PadGetBankname"))->DataFileParam, 0);
     EXPECT_EQ(FindMethod(QStringLiteral("GetQRMain"))->DataFileParam, 1);
     EXPECT_EQ(FindMethod(QStringLiteral("IsServerAdministrator"))->DataFileParam, -1);
+    // LanguageParam is the index of the Language parameter; a row whose session takes the language
+    // must have one.
+    for (const TMethodInfo &m : t)
+        if (m.Session == TSessionKind::Language || m.Session == TSessionKind::MainThenLanguage)
+            EXPECT_TRUE(m.LanguageParam >= 0 && m.LanguageParam < m.Params.size()) << m.Name.toStdString();
+    EXPECT_EQ(FindMethod(QStringLiteral("MobGetAddrSearchResults"))->LanguageParam, 4);
+    EXPECT_EQ(FindMethod(QStringLiteral("IsValidPassword"))->LanguageParam, 5);
+    EXPECT_EQ(FindMethod(QStringLiteral("PadGetBankname"))->LanguageParam, -1);
     // Lookup by DISPID is the inverse of the name lookup; IsAwake is the simplest framed call used
     // by the tests below.
     EXPECT_EQ(FindMethodByDispID(374)->Name, "IsAwake");
@@ -101,6 +109,21 @@
     EXPECT_EQ(row->Params.value(4), "SerVars");
     // Missing arguments are empty, never another parameter's value.
     EXPECT_EQ(TSetLocaleIDArgs::From({"demo"}).LocaleID, QString());
+}
+
+// The four rows called with args take six parameters each, so one list of distinct values serves
+// them all and a wrong index shows in the answer.
+TEST(MethodTable, ACallReadsItsDataFileAndLanguage) {
+    TBudget b;
+    const QStringList args = {"demo", "a1", "a2", "a3", "a4", "a5"}; // outlives the calls, which refer to it
+    auto call = [&](const char *name) { return TMethodCall(b, *FindMethod(QString::fromLatin1(name)), args); };
+    EXPECT_EQ(call("MobGetAddrSearchResults").DataFile(), "demo");
+    EXPECT_EQ(call("MobGetAddrSearchResults").SessionLanguage(), "a4");
+    EXPECT_EQ(call("IsValidPassword").SessionLanguage(), "a5");
+    EXPECT_EQ(call("PadSetUser").SessionLanguage(), "English");
+    EXPECT_EQ(call("GetCalendarDetails").SessionLanguage(), "");
+    const QStringList none;
+    EXPECT_EQ(TMethodCall(b, *FindMethod(QStringLiteral("GetTest")), none).DataFile(), "");
 }
 
 // Each row is called with as many null strings as it has parameters and with its name upper-cased,
